In the activity tests, the page subscribed to "APP-1" is only checked for silence, so the case-sensitivity check passes even if that page never receives anything. The test should show that both pages go on receiving their own application's changes, and nothing meant for the other.

The page `other` subscribes to "APP-1" while `mine` subscribes to "app-1", and the only thing the test asks of `other` is that `recv(300ms)` returns nothing. That silence is meant to show that application ids are compared with their case. It has a second possible cause, though: a subscription that answers with an identifier but never delivers a notification is just as silent. The identifier returned for `other` is also discarded, so no notification could be matched to it.

The silence check has a second weakness, which is its time limit. If the "app-1" change did reach `other`, but only after 300 ms on a loaded machine, the test would still pass. A longer limit would make the test slower and would still not prove that `other` can receive anything. I prefer to give each page a change of its own and compare the next message it receives. The activity channel keeps a receiver's waiting items in order, and these items carry no transfer identifier, so none replaces another. A misdirected change that arrives late therefore comes first and fails the comparison.

I keep the existing silence check and then send uuid "b" under "APP-1" and uuid "c" under "app-1". Suppose `other` never receives anything: at present `recv(300ms)` returns `nullopt` and the test passes, whereas with the new checks `ASSERT_TRUE(n.has_value())` fails for `other`. Suppose instead that the change with uuid "a" reaches `other` after 400 ms: at present that goes unnoticed, but now `other` reads "a" where the test expects "b".

The same comparison covers the opposite direction. If "b" leaked to `mine`, that page would read "b" before "c" and the comparison would fail. Each expected text contains the page's own subscription identifier, so I have to keep the one that `subscribe` returns for `other`. Comparing the whole text, as the test already does for "a", pins the identifier and the payload together. Nothing outside this test has to change.

@@ -43,7 +43,7 @@
     WsClient mine(port, "https://site.example"), other(port, "https://site.example");
     const auto id = subscribe(mine, R"({"appId":"app-1"})");
     EXPECT_LT(id, std::uint64_t{1} << 53);
-    subscribe(other, R"(["APP-1"])");
+    const auto other_id = subscribe(other, R"(["APP-1"])");
     wait_for_receivers(2);
 
     server()->notify(activity("app-2", R"({"type":"transferUpdated","data":{"transfers":[{"uuid":"x"}]}})"));
@@ -53,6 +53,19 @@
     EXPECT_EQ(*n, R"({"jsonrpc":"2.0","method":"transfer_activity","params":{"subscription":)" + std::to_string(id) +
                       R"(,"result":{"type":"transferUpdated","data":{"transfers":[{"uuid":"a"}]}}}})");
     EXPECT_FALSE(other.recv(300ms).has_value());
+
+    // Each page's next message is its own application's change: the silent page does read, and no
+    // change of the other application came to either page late.
+    server()->notify(activity("APP-1", R"({"type":"transferUpdated","data":{"transfers":[{"uuid":"b"}]}})"));
+    server()->notify(activity("app-1", R"({"type":"transferUpdated","data":{"transfers":[{"uuid":"c"}]}})"));
+    n = other.recv();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, R"({"jsonrpc":"2.0","method":"transfer_activity","params":{"subscription":)" + std::to_string(other_id) +
+                      R"(,"result":{"type":"transferUpdated","data":{"transfers":[{"uuid":"b"}]}}}})");
+    n = mine.recv();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, R"({"jsonrpc":"2.0","method":"transfer_activity","params":{"subscription":)" + std::to_string(id) +
+                      R"(,"result":{"type":"transferUpdated","data":{"transfers":[{"uuid":"c"}]}}}})");
 }
 
 // The program exits while a page is subscribed, before the server has acted on its own stop: what the
